The regalia puzzle can leave the save in a bad state when play stops at the wrong moment. If the game is cut off while an item is being laid down or sent back, the save can keep a pillow marked as taken by an item that is back in the satchel, and the altar can then no longer be completed. A cut-off can also store three wrongly laid items as if they were solved. Separately, re-entering the altar room to replay an interrupted ending skips a combination. Placement should survive interruption, saves already holding such a pillow should recover, and a replayed ending should not advance the combination twice.

The puzzle keeps two kinds of condition bit for each regalia item: a placed bit, and one bit for each of the three pillows. They only make sense together. Every call to Bits().Set or Bits().Clear also writes the condition word to the save file, so the order and number of these calls decide which half-finished states can end up on disk.

PlaceRegaliaItem makes two such calls today. It sets the pillow bit first and the placed bit second. If the game stops between them, the save says that the crown is on pillow 1 but that the crown is not placed. OnStart looks only at the taken and placed bits, so it puts the crown back in the satchel while the pillow bit stays set.

CheckIfPlacedAllRegalia has the same weakness in the other direction. For each wrong item it clears the placed bit, then clears the three pillow bits in three more calls. Stopping after the first of these four calls gives the same contradiction: the item comes back to the satchel and still occupies a pillow.

That contradiction matters because three items need three pillows. The drop handler probably refuses a pillow that any item's bit marks, so a stale mark takes one pillow out of play for good. Level4Quest also decides from the pillow bits which item to draw on a pillow, so the item would appear on the altar and in the satchel together.

There is a second bad state. When the third item goes down, its bits are stored before the arrangement is judged. For that short time the save has eRegaliaAllPlaced with a wrong arrangement. The branch that handles eRegaliaAllPlaced on entering the altar room runs CompletionScript without a new check, so a save made at that moment would open the wall for a wrong answer.

The third problem has a much wider window. A correct arrangement calls SetItemCombinationToNext and then queues a whole ending with sounds and a voice line. If the child leaves during it and comes back, the resume branch calls SetItemCombinationToNext again. With a stored position of 2, the solve moves it to 3 and the resumed ending moves it to 4, so one combination of the shuffle is never asked for.

For the position, eRegaliaSolved already carries the information I need. CompletionScript sets it, and the normal path moves the combination before calling CompletionScript. So the resume branch should advance only when that bit is absent. In the example the position then stays at 3. A save that has all three placed without the solved bit still advances once and still runs the ending, as it does now.

For the placement I considered simply swapping the order of the calls. That does not help, because any order of separate writes has a contradictory state in the middle. Set and Clear accept several bits joined with the | operator and write them once, so the right fix is to build the full set of bits for an item and pass it in a single call.

The wrong third item needs more than that, since its arrangement has to be judged before it is stored. I therefore want the judgement to work on a plain word, which can be the stored word or the stored word plus the item just laid. RgMisplaced returns the placed and pillow bits of the items that are off their required pillow, and returns none while fewer than three are placed. PlaceRegaliaItem can ask it about the future word, and CheckIfPlacedAllRegalia can ask it about the stored one.

Take combination 0, which wants the crown on 0, the rod on 1 and the orb on 2. The crown lies on 1, the rod lies on 0, and the orb is dropped on 2. Today this takes two writes for the orb, then four for the crown and four for the rod, ten in all, with several contradictory states among them. Under the new lines one Clear removes the crown and the rod, and then one Set stores the orb with its pillow.

The order of those two writes is deliberate. A single call can either set or clear, so I cannot merge them. If the game stops after the Clear, no item is recorded as placed and OnStart hands all three back, which is a valid state. If the orb itself were wrong, it would never be stored at all. Its picture is already on the pillow by then, though, so the removal step has to be queued from the future word and not from the stored bits.

What the child sees and hears should stay the same. The count line for one, two or three items is still queued first, followed by the long grind, the removals and returns to the satchel, and the wrong-arrangement line. The items are still handled in the order crown, rod, orb. The queueing is now needed from two functions, so it goes into one helper, which receives the two sound names because those members are private to the quest. CheckIfPlacedAllRegalia keeps its signature and still judges whatever bits are stored when it is called directly.

Saves that already hold a stale pillow need help as well, because nothing in the placement code would ever free it. OnStart is the natural place, since it already decides which items return to the satchel. It now clears pillow bits that belong to items without their placed bit, in one write, and it writes nothing when there are none. The area is probably dressed after the quests have started, in which case the stale picture disappears too, but that order is worth checking.

A test should start the quest with the crown taken, its pillow 1 bit set and its placed bit clear, then expect the pillow bit gone and a crown in the satchel. Another should lay a wrong third item and check both the final bits and the order of the queued steps. It could also watch the stored word at each write and confirm that no item ever has a pillow without being placed. The last should enter the altar room with all three placed, once with eRegaliaSolved and once without, and expect the list position to stay put in the first case and to rise by one in the second.

@@ -6,7 +6,8 @@
  * the wall comes from RegaliaItems: a seeded shuffle of combination indexes, kept as the save's
  * list seed and position, and turned into one pillow per item by RequiredPillows. Misplaced items
  * return to the satchel; the right arrangement lifts the wall, ends this quest and queues the
- * start of the gate key quest.
+ * start of the gate key quest. Each change of the bits is saved at once, so an item's placed and
+ * pillow bits are always written together.
  */
 #include "src/common/activity/adventure/quests/PlaceTheRegaliaQuest.h"
 
@@ -83,6 +84,70 @@
     {"Rod", PlaceTheRegaliaQuest::eRegaliaRodPlaced, PlaceTheRegaliaQuest::eRegaliaRodOnPillow0},
 };
 
+// Whether the word has every one of the bits.
+bool RgHas(uint64_t word, PlaceTheRegaliaFlags bits)
+{
+    return (word & bits.Mask()) == bits.Mask();
+}
+
+// The item's three pillow bits together.
+PlaceTheRegaliaFlags RgPillows(RgItem const& r)
+{
+    return PlaceTheRegaliaQuest::PillowBit(r.pillow0, 0) | PlaceTheRegaliaQuest::PillowBit(r.pillow0, 1) |
+           PlaceTheRegaliaQuest::PillowBit(r.pillow0, 2);
+}
+
+// The pillow bits the word holds for items it does not hold as placed.
+PlaceTheRegaliaFlags RgStrayPillows(uint64_t word)
+{
+    PlaceTheRegaliaFlags stray = PlaceTheRegaliaFlags::None();
+    for (RgItem const& r : kRgItemsChecked) {
+        if (!RgHas(word, r.placed))
+            stray = stray | PlaceTheRegaliaFlags::FromMask(word & RgPillows(r).Mask());
+    }
+    return stray;
+}
+
+// The placed and pillow bits of the items the word has off the pillow that the current combination
+// requires. None while an item is still to be placed.
+PlaceTheRegaliaFlags RgMisplaced(uint64_t word)
+{
+    PlaceTheRegaliaFlags misplaced = PlaceTheRegaliaFlags::None();
+    if (!RgHas(word, PlaceTheRegaliaQuest::eRegaliaAllPlaced))
+        return misplaced;
+    int required[3];
+    RegaliaItems::RequiredPillows(RegaliaItems::GetCurrentCombination(), required[0], required[1], required[2]);
+    for (int i = 0; i < 3; ++i) {
+        RgItem const& r = kRgItemsChecked[i];
+        if (!RgHas(word, PlaceTheRegaliaQuest::PillowBit(r.pillow0, required[i])))
+            misplaced = misplaced | r.placed | RgPillows(r);
+    }
+    return misplaced;
+}
+
+// Queues the grind, each misplaced item's art removal and return to the satchel, and the line.
+// The misplaced bits are cleared in one write. The word says which pillows the items lie on; it may
+// hold an item that is not stored yet.
+void RgSendBack(PlaceTheRegaliaQuest& quest, uint64_t word, PlaceTheRegaliaFlags misplaced,
+                std::string const& grind, std::string const& line)
+{
+    quest.SeqSfx(grind, false, true);
+    for (RgItem const& r : kRgItemsChecked) {
+        if (!RgHas(misplaced.Mask(), r.placed))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            // RemoveRegaliaItem runs with this pillow index when the sequencer reaches it.
+            if (RgHas(word, PlaceTheRegaliaQuest::PillowBit(r.pillow0, k)))
+                quest.GetGlobalSeq().AppendItem(new hvfw::ClassFuncSeqItemWithParam<int>(
+                    &hvfw::ClassFuncWithParam<PlaceTheRegaliaQuest, int, &PlaceTheRegaliaQuest::RemoveRegaliaItem>,
+                    &quest, k));
+        }
+        quest.SeqAddItemToInventory(r.name, kRgItems, 0);
+    }
+    quest.Bits().Clear(misplaced);
+    quest.SeqTamsraVO(line, nullptr, true);
+}
+
 } // namespace
 
 namespace RegaliaItems {
@@ -174,6 +239,11 @@
 void PlaceTheRegaliaQuest::OnStart(bool fresh)
 {
     AdventureQuest::OnStart(fresh);
+    // A save cut short may hold a pillow for an item that is not placed. That item comes back to
+    // the satchel below, so its pillow is freed.
+    Bit const stray = RgStrayPillows(Bits().Word());
+    if (stray != Bit::None())
+        Bits().Clear(stray);
     // The satchel is not saved: what was carried and not laid down comes back.
     if (Bits().Has(eRegaliaCrownTaken) && !Bits().Has(eRegaliaCrownPlaced))
         ManuallyAddItemToInventory("CrownGrumvald", kRgItems, -1);
@@ -294,9 +364,10 @@
     if (Bits().Has(eRegaliaAllPlaced)) {
         // An ending cut short before the quest ended: it runs again, without a new check.
         PushInputLock(true);
-        // The combination is advanced again before the ending reruns; the lock pushed above is
-        // released by CompletionScript.
-        RegaliaItems::SetItemCombinationToNext();
+        // The solved bit is set after the combination has advanced, so with it set the combination
+        // stays. The lock pushed above is released by CompletionScript.
+        if (!Bits().Has(eRegaliaSolved))
+            RegaliaItems::SetItemCombinationToNext();
         CompletionScript();
     }
 }
@@ -537,68 +608,57 @@
 }
 
 // Level4Quest moves the item's art onto the pillow. The first name in kRgItemsByName that the
-// item's name contains gets its pillow and placed bits. The count of placed items then picks one
-// of three lines.
+// item's name contains gives the pillow and placed bits. The count of placed items, this one
+// included, then picks one of three lines. The arrangement is judged before the bits are stored,
+// so the save never holds three placed items in a wrong arrangement.
 void PlaceTheRegaliaQuest::PlaceRegaliaItem(std::string item, int pillow)
 {
     PushInputLock(true);
     if (Level4Quest* base = QuestAs<Level4Quest>(GetParent(), eQuestLevel4))
         base->PositionPlacedRegalia(item, pillow);
+    Bit laid = Bit::None();
     for (RgItem const& r : kRgItemsByName) {
         if (item.find(r.name) == std::string::npos)
             continue;
-        Bits().Set(PillowBit(r.pillow0, pillow));
-        Bits().Set(r.placed);
+        laid = PillowBit(r.pillow0, pillow) | r.placed;
         break;
     }
+    uint64_t const word = Bits().Word() | laid.Mask();
     int n = 0;
     for (RgItem const& r : kRgItemsChecked)
-        n += Bits().Has(r.placed) ? 1 : 0;
+        n += RgHas(word, r.placed) ? 1 : 0;
     if (n == 1)
         SeqTamsraVO(m_VOs.onePlaced, nullptr, true);
     else if (n == 2)
         SeqTamsraVO(m_VOs.twoPlaced, nullptr, true);
     else if (n == 3)
         SeqTamsraVO(m_VOs.threePlaced, nullptr, true);
+    Bit const misplaced = RgMisplaced(word);
+    if (misplaced != Bit::None())
+        RgSendBack(*this, word, misplaced, m_SFX.longGrind, m_VOs.wrongArrangement);
+    // Stored after the others are sent back, and not at all when this item is sent back itself.
+    if (!RgHas(misplaced.Mask(), laid))
+        Bits().Set(laid);
     CheckIfPlacedAllRegalia();
     PopInputLock();
 }
 
-// The required pillows come from the current combination. Each item off its required pillow has
-// its art removal and its return to the satchel queued, and its placed and pillow bits cleared. If
-// everything is then still placed, the combination advances and the wall opens; otherwise the
-// wrong-arrangement line plays.
+// Judges the stored bits once all three items are placed. Items off their required pillow are sent
+// back with the wrong-arrangement line; with none off, the combination advances and the wall opens.
 void PlaceTheRegaliaQuest::CheckIfPlacedAllRegalia()
 {
-    int required[3];
-    RegaliaItems::RequiredPillows(RegaliaItems::GetCurrentCombination(), required[0], required[1], required[2]);
-    if (!Bits().Has(eRegaliaAllPlaced))
-        return;
+    uint64_t const word = Bits().Word();
+    if (!RgHas(word, eRegaliaAllPlaced))
+        return;
+    Bit const misplaced = RgMisplaced(word);
+    if (misplaced != Bit::None()) {
+        RgSendBack(*this, word, misplaced, m_SFX.longGrind, m_VOs.wrongArrangement);
+        return;
+    }
     SeqSfx(m_SFX.longGrind, false, true);
-    for (int i = 0; i < 3; ++i) {
-        RgItem const& r = kRgItemsChecked[i];
-        if (Bits().Has(PillowBit(r.pillow0, required[i])))
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            // A removal is queued for every pillow the item's bits mark; RemoveRegaliaItem runs
-            // with that pillow index when the sequencer reaches it.
-            if (Bits().Has(PillowBit(r.pillow0, k)))
-                GetGlobalSeq().AppendItem(new hvfw::ClassFuncSeqItemWithParam<int>(
-                    &hvfw::ClassFuncWithParam<PlaceTheRegaliaQuest, int, &PlaceTheRegaliaQuest::RemoveRegaliaItem>,
-                    this, k));
-        }
-        SeqAddItemToInventory(r.name, kRgItems, 0);
-        Bits().Clear(r.placed);
-        for (int k = 0; k < 3; ++k)
-            Bits().Clear(PillowBit(r.pillow0, k));
-    }
-    if (Bits().Has(eRegaliaAllPlaced)) {
-        RegaliaItems::SetItemCombinationToNext();
-        PushInputLock(true);
-        CompletionScript();
-    } else {
-        SeqTamsraVO(m_VOs.wrongArrangement, nullptr, true);
-    }
+    RegaliaItems::SetItemCombinationToNext();
+    PushInputLock(true);
+    CompletionScript();
 }
 
 // Does nothing when no agent with the numbered pillow name exists.
